The load figures of ShardedEnetTransport do not cover the whole life of its shards. After shutdown(), shardCpuSeconds() returns 0, and the counters miss whatever a shard did on its stopping turn, including the goodbyes. The datagram totals are returned as 64-bit values, yet each shard's share falls back to a small number once ENet's 32-bit count wraps. After shutdown() the CPU time and all the counters should read as the shards left them, and the datagram totals should keep growing past 2^32 per shard, so that measurements on long or finished runs can be trusted.

The figures the owner reads come from two sources. The traffic counters are atomics in Shard, which run() copies from enet near the end of each turn. The CPU time is asked from the operating system inside shardCpuSeconds(), through the native handle of the shard's thread. Both work while the shards run, and both lose information at the edges of a shard's life.

The first loss is on the stopping turn. When run() sees stopping, it calls enet->shutdown(goodbye) if goodbye is above 0 and then returns. The copying of the counters stands further down the loop, so that turn never reaches it. Any datagrams and socket calls of the goodbye phase are therefore missing from the totals, and so is traffic caused by the last commands if enet sends before the return.

The second loss is the CPU time. shardCpuSeconds() skips a shard whose thread is not joinable, which is right as far as the handle goes, because a joined thread has no valid one. But the time is then gone altogether. A shard that has used 2 s and 500000000 ns contributes 2.5 while it runs and nothing once it is joined, so a transport with that one shard goes from 2.5 to 0. The relay-load benchmark adds this figure to the service thread's own CPU time, so a reading taken after shutdown() would silently leave the shards out.

The third loss concerns long runs. EnetTransport documents that its datagram counts wrap after 2^32, and the sent and received atomics are uint32_t copies of them, although the transport's own totals are uint64_t. Suppose enet reports 4294967290 at the end of one turn and 4 at the end of the next, which means ten more datagrams. Today sent goes from 4294967290 to 4, and the sum over the shards drops with it. At 10000 datagrams per second, a shard gets there in about five days, which is an ordinary uptime for a service.

I treat these as one change, because they share one requirement: a shard's figures must cover everything it has done, from its first turn to its last. The natural place is the shard's own thread, since it alone may use enet while it runs and it knows exactly when it is about to end. I move the copying into publishCounters(), which run() calls at the end of each normal turn and once more on the stopping path, after the optional goodbye.

For the wrap, publishCounters() adds steps instead of copying values. It keeps the last raw count in sentSeen and receivedSeen and adds the unsigned 32-bit difference to a 64-bit atomic. In the example, 4 minus 4294967290 in uint32_t arithmetic is 10, so sent becomes 4294967300. This is correct as long as fewer than 2^32 datagrams pass between two calls, which no single turn can approach. Both remembered counts start at 0, so the first call stores the same number as the plain copy does.

Widening the counters inside EnetTransport would be the other option for the wrap. Its getters are declared as uint32_t and document the wrapping, so that would change an interface other code may use. Detecting the wrap on the owner's side does not work reliably either, because the owner may read the totals rarely and could miss a wrap entirely. The shard's thread publishes every turn, so it is the right observer.

For the CPU time, the thread reads CLOCK_THREAD_CPUTIME_ID just before it returns and stores the result in cpuNanos. I considered having the owner read the thread's clock right before joining it, but at that moment the thread may still be serving its goodbyes, and that work would be lost again. Only the tiny remainder of the thread's exit stays uncounted now. The conversion from timespec is needed in two places, so it goes into readCpuNanos(), which returns 0 when the clock cannot be read.

shardCpuSeconds() then prefers the stored value and asks the live clock only while cpuNanos is still 0 and the thread is joinable. The order matters if a measuring thread calls it during a shutdown. A shard may already have ended without having been joined, and its clock may then be unavailable, while the stored figure is valid. It also keeps the result from stepping back slightly when a shard switches from the live reading to the stored one. If the clock fails, the shard adds 0, which has the same effect as today's continue.

With two finished shards that have used 2.5 s and 1.25 s, the present loop skips both and returns 0. The new loop adds 2500000000 and 1250000000 ns and returns 3.75. For running shards the source is the same thread clock as before. The one visible difference for callers is therefore after a stop, where anyone who relies on the 0 would now see the real total.

The other counters on the stopping path are socketCalls, peakBacklog, pending and droppedBehind. They simply take enet's state after the goodbye. For pending this means whatever EnetTransport reports at that point. I still have to check that its getters are valid after its shutdown(), but they probably are, since the object itself lives on until the shard is destroyed. The new fields sentSeen and receivedSeen need no atomics, because only the shard's thread touches them. The comment on the counters has to mention the final publication as well.

A test should connect a client, exchange some messages, note datagramsSent() and shardCpuSeconds(), call shutdown() with a goodbye time and read both again. The CPU time must be above 0 and not below the earlier reading, and the datagram total must not be lower; with a live connection to say goodbye to, it should be higher. Two reads after shutdown() must agree, since no shard is left to change them. The wrap is impractical to reach over a real socket, so there I rely on the defined behaviour of unsigned subtraction, which the comment illustrates with the same numbers.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kIdleWaitMs = 20;  // an idle shard still serves ENet's timers this often
+
+// Nanoseconds shown by a CPU time clock; 0 when it cannot be read.
+uint64_t readCpuNanos(clockid_t clock) {
+  timespec ts{};
+  if (clock_gettime(clock, &ts) != 0) return 0;
+  return uint64_t(ts.tv_sec) * 1'000'000'000 + uint64_t(ts.tv_nsec);
+}
 
 // Events or commands of one turn: records pointing into one byte buffer, so
 // a batch costs no allocation once its buffers have grown.
@@ -88,12 +95,17 @@
   std::chrono::microseconds turn{1000};
   int wakeFd = -1;
   std::thread thread;
-  // Copied from enet at the end of each turn, so that the owner can read them without touching
-  // enet from its own thread.
-  std::atomic<uint32_t> sent{0}, received{0};
+  // Brought up to date from enet at the end of each turn and once more when the thread stops, so
+  // that the owner can read them without touching enet from its own thread.
+  std::atomic<uint64_t> sent{0}, received{0};
   std::atomic<uint64_t> socketCalls{0};
   std::atomic<size_t> peakBacklog{0}, pending{0};
   std::atomic<uint64_t> droppedBehind{0};
+  // The thread's whole CPU time, stored as the last thing it does: its clock is gone once it has
+  // been joined. 0 while it runs.
+  std::atomic<uint64_t> cpuNanos{0};
+  // The thread's alone: enet's datagram counts when they were last published.
+  uint32_t sentSeen = 0, receivedSeen = 0;
 
   // Shared with the owner, under mutex.
   std::mutex mutex;
@@ -118,6 +130,21 @@
     // its poll still wakes it. The write fails only when the counter is full, and then the
     // descriptor is readable anyway.
     [[maybe_unused]] ssize_t n = write(wakeFd, &one, sizeof one);
+  }
+
+  void publishCounters() {
+    // enet counts datagrams in 32 bits and wraps. The unsigned difference is right across the wrap
+    // too: from 4294967290 to 4 it is 10, so the 64-bit totals go on growing.
+    uint32_t sentNow = enet->datagramsSent();
+    uint32_t receivedNow = enet->datagramsReceived();
+    sent += uint32_t(sentNow - sentSeen);
+    received += uint32_t(receivedNow - receivedSeen);
+    sentSeen = sentNow;
+    receivedSeen = receivedNow;
+    socketCalls = enet->socketCalls();
+    peakBacklog = enet->peakBacklogBytes();
+    pending = enet->pendingCount();
+    droppedBehind = enet->droppedBehind();
   }
 
   void run() {
@@ -155,6 +182,9 @@
       work.clear();
       if (stopping) {
         if (goodbye > 0) enet->shutdown(goodbye);
+        // This turn does not reach the end of the loop, so the goodbyes are counted here.
+        publishCounters();
+        cpuNanos = readCpuNanos(CLOCK_THREAD_CPUTIME_ID);
         return;
       }
       enet->beginRound();  // the round's first pass sends what was just queued
@@ -171,12 +201,7 @@
         }
         arrived.records.push_back(in);
       }
-      sent = enet->datagramsSent();
-      received = enet->datagramsReceived();
-      socketCalls = enet->socketCalls();
-      peakBacklog = enet->peakBacklogBytes();
-      pending = enet->pendingCount();
-      droppedBehind = enet->droppedBehind();
+      publishCounters();
       busy = commanded || !arrived.empty();
       if (!arrived.empty()) {
         {
@@ -476,18 +501,18 @@
 namespace qv::net {
 
 double ShardedEnetTransport::shardCpuSeconds() const {
-  double total = 0;
+  uint64_t total = 0;
   for (const auto& shard : shards_) {
-    clockid_t clock;
-    timespec ts{};
-    // A joined thread has no valid handle, so stopped shards are left out and the total is 0 after
-    // shutdown(). A running one with 2 s and 500000000 ns adds 2.5.
-    if (!shard->thread.joinable() || pthread_getcpuclockid(shard->thread.native_handle(), &clock) != 0 ||
-        clock_gettime(clock, &ts) != 0)
-      continue;
-    total += double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-  }
-  return total;
+    // A stopped shard has left its final figure. It is looked at first, because a thread that has
+    // ended may have no clock any more and a joined one has no valid handle.
+    uint64_t spent = shard->cpuNanos;
+    if (spent == 0 && shard->thread.joinable()) {
+      clockid_t clock;
+      if (pthread_getcpuclockid(shard->thread.native_handle(), &clock) == 0) spent = readCpuNanos(clock);
+    }
+    total += spent;
+  }
+  return double(total) / 1e9;  // 2500000000 ns are 2.5 s
 }
 
 }  // namespace qv::net
